When a fix is put together from several NMEA sentences, the rule that GSA outranks GGA and GNS for the fix dimension is written out three separate times, and the type and time checks that sort sentences by source are interleaved with the assignments. Presence flags and their values are also copied by hand, some in comma expressions. A maintainer changing one copy can easily miss another. Please rework this part so that the dimension ranking and the sorting for fix quality each live in one place, and optional readings are recorded uniformly. Reports must come out exactly as they do today.

The need here is about how the rules are written, not about a wrong result. The code keeps what a GSA, a GGA or GNS, and the weaker sentences say in separate members of NmeaEpoch, and completes the epoch by choosing between them. That design is sound. The weakness is that the choice and the bookkeeping around it are repeated, so a change to a rule has to be made in several places.

The clearest repetition is the dimension. kind_of_fix tests e.gsa_dimension and then e.fix_dimension, carry_kind tests the same two members in the same order, and dimension_without_fix does so a third time with a different condition. If someone put another source between those two and changed only kind_of_fix, an epoch would report one kind while carry_kind saved a different one in c.last_kind. Later epochs that state no kind of their own would then show the wrong kind.

The two conditions really do differ, so I cannot simply merge the functions. With a position, a GSA that says none must be passed over in favour of a GGA that says two_d, because is_fix_kind accepts only two_d and three_d. Without a position, none is a real answer and has to be reported, so the test there is only that the dimension is not unknown. I therefore want one function that holds the order and takes the condition as a parameter. I call it strong_dimension, and it returns unknown when neither source qualifies.

The weak dimension stays outside strong_dimension on purpose. carry_kind never saves what an RMC or GLL said, and kind_of_fix prefers c.last_kind to it. If the shared function fell through to e.weak_dimension, an epoch with only an RMC would overwrite a carried three_d with two_d. Each caller that wants the weak value as a last resort therefore names it itself.

With the ranking shared, the order of the calls in complete_position can become simpler. Today it reads the kind first and carries it afterwards, with a call to carry_kind in both branches. If the kind is carried first, c.last_kind already holds the epoch's own kind whenever it stated one, and otherwise still holds the earlier one. kind_of_fix then only has to choose between c.last_kind and e.weak_dimension. The cost is that kind_of_fix depends on carry_kind having run, so its comment has to say so.

Take an epoch whose GSA says two_d and whose GGA left three_d in e.fix_dimension, with c.last_kind at three_d from before. The present kind_of_fix returns two_d from its first test, and carry_kind then stores two_d. In the new order, strong_dimension gives two_d, carry_kind stores it, and kind_of_fix returns two_d from c.last_kind. The report and the carried state are the same in both cases.

Now take an epoch with a valid position and only a weak dimension of two_d, while c.last_kind is three_d. The present code reaches its third test and returns three_d. In the new code strong_dimension returns unknown, nothing is carried, and kind_of_fix still returns three_d. If c.last_kind is unknown instead, both versions return two_d from e.weak_dimension. When the epoch has no position, the kind is still carried, because that call now comes before the early return.

The second problem is gather_fix_quality. It first filters out sentences that have no time and are not a GSA, then handles the GSA, then the GGA and GNS, and lets everything else fall through to the weak dimension. The reader has to reconstruct the source from the order of the returns. I prefer to name the source in a small enum, decide it once in source_of, and switch on it. The GSA test has to come first in source_of, because a GSA without a time is still a full source of DOPs and dimension.

gather_position should not use this classification. It separates sentences purely by has_time, and a GSA without a time goes down its untimed path. If it asked source_of instead, a GSA would no longer count as untimed there, and anything it said about validity could be treated differently. So source_of is only about the quality of the fix, and the comments should limit it to that.

The third problem is the handling of optional readings. Each one is a flag and a value, and today they are assigned as a braced block or as a comma expression such as the one that sets e.has_fix_hdop and e.fix_hdop. A typo that pairs the GSA's flag with the GGA's value would still compile. A small template, take, does nothing unless the value is given, and otherwise sets the flag and the value together. The flag and the value still come in as separate arguments, but they stand side by side in one call.

The same helper also works at completion, if the sources are taken from weaker to stronger. For the HDOP, suppose the GGA gave 1.1 and the GSA gave 1.4. Today the conditional expression picks 1.4. With take, out.hdop first becomes 1.1 and is then overwritten by 1.4. If only the GGA gave one, 1.1 stays. If neither did, has_hdop stays false and hdop stays 0, which is also the default of e.fix_hdop that the present code copies.

The count of satellites used needs the same care. A GSA that lists no satellite must still report 0 and not the GGA's count. Taking e.fix_used first and then the used count under e.has_gsa keeps that, because the condition is that a GSA was seen and not that its count is above zero. The cast to std::int16_t has to stay, both for the narrowing and so that the template deduces a single type.

There are two smaller points in gathering. An untimed HDOP may only fill an empty slot, so that case still checks e.has_fix_hdop before it calls take, while a timed GGA or GNS overwrites without asking. In the position functions, a sentence that says there is no fix sets its invalid flag and contributes neither coordinates nor altitude. Returning right after setting the flag expresses the same condition once, where the present lines repeat it for each value.

The tests should pin down that results do not move. I would check a GSA before and after a GGA with differing dimension and HDOP, a GSA saying none beside a valid GGA, and an RMC-only epoch after a 3D one. I would add an epoch without a position whose stated kind shows up in the next epoch, a GSA with an empty satellite list, and an untimed GGA followed by a timed one with another HDOP. NmeaEpoch, NmeaCarried and the two public functions keep their form, so the decoder, which calls gather_sentence and complete_epoch, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Folds the sentences of one receiver cycle into an NmeaEpoch and makes a FixReport of it.
  * gather_sentence records what each sentence said, keeping GSA, GGA or GNS, weaker and untimed
- * sources apart; complete_epoch then chooses between them, so a stronger source wins even when it
+ * sources apart; source_of tells which of them a sentence is for the quality of the fix.
+ * complete_epoch then chooses between them, so a stronger source wins even when it
  * comes first. NmeaCarried outlives the epoch: it holds the date, last time, kind of fix and
  * satellites, is updated as epochs are completed, and fills in for an epoch that lacks them. The
  * caller restarts the epoch after completing it.
@@ -19,6 +20,31 @@
 
 constexpr std::int32_t kMsPerDay = 24 * 3600 * 1000;
 
+// What a sentence is to the quality of the epoch's fix (its dimension, DOPs and satellites used).
+enum class QualitySource : std::uint8_t { gsa, fix, weak, untimed };
+
+// A GSA is a source of its own, with or without a time; any other sentence without a time is
+// untimed, whatever its type.
+QualitySource source_of(const NmeaSentence& s) {
+    if (s.type == NmeaType::gsa) return QualitySource::gsa;
+    if (!s.has_time) return QualitySource::untimed;
+    if (s.type == NmeaType::gga || s.type == NmeaType::gns) return QualitySource::fix;
+    return QualitySource::weak;
+}
+
+// Puts a given value and its flag over what is kept; a value not given leaves both as they are.
+// Taking from the weaker source first and the stronger one last thus keeps the stronger one's.
+template <typename T>
+void take(bool given, const T& value, bool& has, T& kept) {
+    if (!given) return;
+    has = true;
+    kept = value;
+}
+
+bool is_stated(FixDimension d) {
+    return d != FixDimension::unknown;
+}
+
 bool said_no_fix(const NmeaSentence& s) {
     return s.validity == NmeaValidity::invalid;
 }
@@ -26,12 +52,12 @@
 // A sentence without a time says nothing about the epoch's position when a timed one does:
 // what it says is kept apart and used only by an epoch that has no timed sentence at all.
 void gather_untimed_position(NmeaEpoch& e, const NmeaSentence& s) {
-    if (said_no_fix(s)) e.untimed_invalid = true;
-    if (s.has_coordinates && !said_no_fix(s)) {
-        e.untimed_coordinates = true;
-        e.untimed_latitude_deg = s.latitude_deg;
-        e.untimed_longitude_deg = s.longitude_deg;
-    }
+    if (said_no_fix(s)) {
+        e.untimed_invalid = true;
+        return;
+    }
+    take(s.has_coordinates, s.latitude_deg, e.untimed_coordinates, e.untimed_latitude_deg);
+    take(s.has_coordinates, s.longitude_deg, e.untimed_coordinates, e.untimed_longitude_deg);
 }
 
 void gather_position(NmeaEpoch& e, const NmeaSentence& s) {
@@ -41,53 +67,45 @@
     }
     // One timed sentence saying invalid is enough: complete_position then reports no position,
     // even where another gave coordinates.
-    if (said_no_fix(s)) e.said_invalid = true;
-    if (s.has_coordinates && !said_no_fix(s)) {
-        e.has_coordinates = true;
-        e.latitude_deg = s.latitude_deg;
-        e.longitude_deg = s.longitude_deg;
-    }
-    if (s.has_altitude && !said_no_fix(s)) {
-        e.has_altitude = true;
-        e.altitude_msl_m = s.altitude_msl_m;
-    }
+    if (said_no_fix(s)) {
+        e.said_invalid = true;
+        return;
+    }
+    take(s.has_coordinates, s.latitude_deg, e.has_coordinates, e.latitude_deg);
+    take(s.has_coordinates, s.longitude_deg, e.has_coordinates, e.longitude_deg);
+    take(s.has_altitude, s.altitude_msl_m, e.has_altitude, e.altitude_msl_m);
 }
 
 // Neither time nor validity is asked for, so an untimed VTG counts too; complete_position passes
 // the motion on only with a position.
 void gather_motion(NmeaEpoch& e, const NmeaSentence& s) {
-    if (s.has_speed) {
-        e.has_speed = true;
-        e.speed_mps = s.speed_mps;
-    }
-    if (s.has_course) {
-        e.has_course = true;
-        e.course_deg = s.course_deg;
-    }
+    take(s.has_speed, s.speed_mps, e.has_speed, e.speed_mps);
+    take(s.has_course, s.course_deg, e.has_course, e.course_deg);
 }
 
 void gather_fix_quality(NmeaEpoch& e, const NmeaSentence& s) {
-    // An untimed sentence other than a GSA may supply a HDOP only while there is none, and a timed
-    // GGA or GNS with one overwrites it later.
-    if (!s.has_time && s.type != NmeaType::gsa) {
-        if (s.has_hdop && !e.has_fix_hdop) e.has_fix_hdop = true, e.fix_hdop = s.hdop;
-        return;
-    }
-    if (s.type == NmeaType::gsa) {
-        // A receiver may send one GSA for each system, so the highest dimension stated in the
-        // epoch is kept; this relies on the order of the FixDimension enumerators.
-        e.gsa_dimension = std::max(e.gsa_dimension, s.dimension);
-        if (s.has_hdop) e.has_gsa_hdop = true, e.gsa_hdop = s.hdop;
-        if (s.has_pdop) e.has_pdop = true, e.pdop = s.pdop;
-        return;
-    }
-    if (s.type == NmeaType::gga || s.type == NmeaType::gns) {
-        if (s.dimension != FixDimension::unknown) e.fix_dimension = s.dimension;
-        if (s.has_hdop) e.has_fix_hdop = true, e.fix_hdop = s.hdop;
-        if (s.has_satellites_used) e.has_fix_used = true, e.fix_used = s.satellites_used;
-        return;
-    }
-    if (s.dimension != FixDimension::unknown) e.weak_dimension = s.dimension;
+    switch (source_of(s)) {
+        case QualitySource::gsa:
+            // A receiver may send one GSA for each system, so the highest dimension stated in the
+            // epoch is kept; this relies on the order of the FixDimension enumerators.
+            e.gsa_dimension = std::max(e.gsa_dimension, s.dimension);
+            take(s.has_hdop, s.hdop, e.has_gsa_hdop, e.gsa_hdop);
+            take(s.has_pdop, s.pdop, e.has_pdop, e.pdop);
+            return;
+        case QualitySource::fix:
+            if (is_stated(s.dimension)) e.fix_dimension = s.dimension;
+            take(s.has_hdop, s.hdop, e.has_fix_hdop, e.fix_hdop);
+            take(s.has_satellites_used, s.satellites_used, e.has_fix_used, e.fix_used);
+            return;
+        case QualitySource::weak:
+            if (is_stated(s.dimension)) e.weak_dimension = s.dimension;
+            return;
+        case QualitySource::untimed:
+            // Supplies a HDOP only while there is none; a timed GGA or GNS with one overwrites it
+            // later.
+            if (!e.has_fix_hdop) take(s.has_hdop, s.hdop, e.has_fix_hdop, e.fix_hdop);
+            return;
+    }
 }
 
 // Whether `prn` is in the list [begin, end) that `set` holds: the set answers for the numbers
@@ -184,31 +202,33 @@
     return d == FixDimension::two_d || d == FixDimension::three_d;
 }
 
-// The kind of a fix that the timed sentences say is valid: the GSA's 2D or 3D, else the GGA's or
-// GNS's, else the one stated last by any of them, else RMC's or GLL's 2D. A GSA saying there is
+// The dimension of the strongest source that `accept` agrees to: the GSA's, else the GGA's or
+// GNS's, else unknown. Only this function ranks the two; RMC's and GLL's is left to the callers,
+// since it is never carried.
+FixDimension strong_dimension(const NmeaEpoch& e, bool (*accept)(FixDimension)) {
+    if (accept(e.gsa_dimension)) return e.gsa_dimension;
+    if (accept(e.fix_dimension)) return e.fix_dimension;
+    return FixDimension::unknown;
+}
+
+// The kind stated by the epoch's GSA, GGA or GNS, kept for epochs that state none.
+void carry_kind(const NmeaEpoch& e, NmeaCarried& c) {
+    const FixDimension stated = strong_dimension(e, is_fix_kind);
+    if (is_fix_kind(stated)) c.last_kind = stated;
+}
+
+// The kind of a valid fix, once carry_kind has run for the epoch: the one its GSA, GGA or GNS
+// stated, else the one stated last by any of them, else RMC's or GLL's 2D. A GSA saying there is
 // no fix does not undo a fix its epoch's timed sentences report.
 FixDimension kind_of_fix(const NmeaEpoch& e, const NmeaCarried& c) {
-    if (is_fix_kind(e.gsa_dimension)) return e.gsa_dimension;
-    if (is_fix_kind(e.fix_dimension)) return e.fix_dimension;
     // An epoch with only an RMC thus keeps the three_d of an earlier GSA instead of falling to the
     // weaker kind.
-    if (is_fix_kind(c.last_kind)) return c.last_kind;
-    return e.weak_dimension;
-}
-
-// The kind stated by the epoch's GSA, GGA or GNS, kept for epochs that state none.
-void carry_kind(const NmeaEpoch& e, NmeaCarried& c) {
-    if (is_fix_kind(e.gsa_dimension)) {
-        c.last_kind = e.gsa_dimension;
-    } else if (is_fix_kind(e.fix_dimension)) {
-        c.last_kind = e.fix_dimension;
-    }
+    return is_fix_kind(c.last_kind) ? c.last_kind : e.weak_dimension;
 }
 
 FixDimension dimension_without_fix(const NmeaEpoch& e) {
-    if (e.gsa_dimension != FixDimension::unknown) return e.gsa_dimension;
-    if (e.fix_dimension != FixDimension::unknown) return e.fix_dimension;
-    return e.weak_dimension;
+    const FixDimension stated = strong_dimension(e, is_stated);
+    return is_stated(stated) ? stated : e.weak_dimension;
 }
 
 // The position an epoch reports: its timed sentences', or, in an epoch without a timed
@@ -229,23 +249,20 @@
 void complete_position(const NmeaEpoch& e, NmeaCarried& c, FixReport& out) {
     const SaidPosition said = said_position(e);
     out.has_position = said.coordinates && !said.invalid;
+    // Carried with or without a position, and before kind_of_fix, which reads it.
+    carry_kind(e, c);
     // Altitude, speed and course stay at the defaults complete_epoch set, so an epoch without a
-    // position reports no motion. The kind it states is still carried on for later epochs.
+    // position reports no motion.
     if (!out.has_position) {
         out.dimension = said.invalid ? FixDimension::none : dimension_without_fix(e);
-        carry_kind(e, c);
         return;
     }
     out.dimension = kind_of_fix(e, c);
-    carry_kind(e, c);
     out.latitude_deg = said.latitude_deg;
     out.longitude_deg = said.longitude_deg;
-    out.has_altitude = e.has_altitude;
-    out.altitude_msl_m = e.altitude_msl_m;
-    out.has_speed = e.has_speed;
-    out.speed_mps = e.speed_mps;
-    out.has_course = e.has_course;
-    out.course_deg = e.course_deg;
+    take(e.has_altitude, e.altitude_msl_m, out.has_altitude, out.altitude_msl_m);
+    take(e.has_speed, e.speed_mps, out.has_speed, out.speed_mps);
+    take(e.has_course, e.course_deg, out.has_course, out.course_deg);
 }
 
 void complete_satellites(const NmeaEpoch& e, NmeaCarried& c, FixReport& out) {
@@ -282,10 +299,7 @@
         e.time_ms = s.time.ms_of_day;
         e.time = s.time;
     }
-    if (s.has_date) {
-        e.has_date = true;
-        e.date = s.date;
-    }
+    take(s.has_date, s.date, e.has_date, e.date);
     gather_position(e, s);
     gather_motion(e, s);
     gather_fix_quality(e, s);
@@ -307,12 +321,13 @@
     }
     complete_date(e, c, out);
     complete_position(e, c, out);
-    out.has_hdop = e.has_gsa_hdop || e.has_fix_hdop;
-    out.hdop = e.has_gsa_hdop ? e.gsa_hdop : e.fix_hdop;
-    out.has_pdop = e.has_pdop;
-    out.pdop = e.pdop;
-    out.has_satellites_used = e.has_gsa || e.has_fix_used;
-    out.satellites_used = e.has_gsa ? static_cast<std::int16_t>(e.used_count) : e.fix_used;
+    // The GSA's values are taken last, over those of the GGA or GNS.
+    take(e.has_fix_hdop, e.fix_hdop, out.has_hdop, out.hdop);
+    take(e.has_gsa_hdop, e.gsa_hdop, out.has_hdop, out.hdop);
+    take(e.has_pdop, e.pdop, out.has_pdop, out.pdop);
+    take(e.has_fix_used, e.fix_used, out.has_satellites_used, out.satellites_used);
+    take(e.has_gsa, static_cast<std::int16_t>(e.used_count), out.has_satellites_used,
+         out.satellites_used);
     complete_satellites(e, c, out);
     complete_details(e.details, out);
 }
